When GL rejects a command in GlDrawer, the log says nothing, and the only sign is a wrong or black picture. An incomplete frame buffer is logged, but without its status or the size limit that may explain it. Reading pixels before anything has been drawn gives an empty picture without a word.

Please have pending GL errors logged as warnings, with resizing and read-back told apart from errors that were already waiting. An error that recurs in every frame must not flood the log while drawing. Extend the incomplete message, and warn about the empty read-back.

GL does not return failures from its calls. It records an error flag and ignores the command, and the program learns of it only by calling glGetError. The places I look at in GlDrawer never do that. The one failure that reaches the log is the result of glCheckFramebufferStatus in Resize, and that message gives only the requested size. So a rejected command in a frame, in a resize or in ReadPixels shows up as a bad picture and nothing else.

The resize case is the worst, because the completeness test can pass while the resize has failed. Suppose the buffers are 1280x720 and Resize gets 20000x720 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. The storage call, presumably glRenderbufferStorage on color_ and depth_, raises GL_INVALID_VALUE and has no effect, so both renderbuffers keep their 1280x720 storage. The status is then still GL_FRAMEBUFFER_COMPLETE and nothing is logged, although width_ already says 20000. With the new check, the log has "GL drawer: GL_INVALID_VALUE (0x0501) while sizing the frame buffer, frame 20000x720".

If 20000x720 is the very first size, the renderbuffers have no storage at all and the status is 0x8cd6, an incomplete attachment. Today the line reads "GL drawer: the 20000x720 frame buffer is incomplete", which leaves the reader to guess. The new line continues with "status 0x8cd6, largest side 16384", and the cause is plain from the two sizes. I keep the old wording as the start of the message, so anything that searches for that part still finds it. I print the status as a number, because it is easy to look up and a second table of names would add little.

The flags are sticky: GL keeps an error until glGetError reads it. That helps with the per-frame cost and the noise, since I do not need to check after every command or even every frame. Draw already does its housekeeping when ++frames_ % 30 == 0, so one check beside cache_.Sweep() covers the frames since the previous check. It also picks up errors left by Present, which the front end calls to show the frame. An error that recurs in every frame is then logged once per 30 draws instead of 30 times.

The price of stickiness is blame. An error from an earlier draw would otherwise be reported as a failed resize or a failed read-back. So Resize and ReadPixels both report whatever is pending first, under the words "since the last check", and only then do their own work and check again. The early return in Resize for an unchanged size stays ahead of the first check, so an ordinary frame pays nothing there. The leftover report in Resize uses the old width_ and height_, which is the size those errors belong to; before any frame it reads 0x0.

ReadPixels needs the second check because its failure looks like a valid result. The rows vector starts as zeros, so if glReadPixels is rejected the caller gets a black picture of the right size. The early exit when fbo_ is 0 is a different case: the sizes are 0 and the returned vector is empty. That result is right and stays, but the front end and the window test both take the vector as a picture, so a warning there explains an empty one.

A short run may end before 30 draws, and its errors would be lost with the drawer. A check at the start of the destructor covers that, before ui_ and scene_ are released. It needs a current context, as the glDelete calls at the end of the destructor do anyway.

I bound the loop over glGetError at eight reads. A few distinct flags can be pending at once, so one read is not enough, but a context that is lost or missing may return an error on every read, and an unbounded loop would then hang. I log these as warnings and not as errors, because GL drops the failed command and the frame carries on; the incomplete frame buffer keeps its Error level. A code that the switch does not know is logged as "unnamed GL error" with its number.

An alternative is a GL debug callback, which names the exact call. It is core only from GL 4.3, though, while the drawer asks for GL 3.3, and it belongs where the context is created. One side effect of my way is that reading a flag clears it, so any other code that relies on glGetError after a draw has to be checked for that.

A test with a LogCapture can raise an error on purpose, for example with glEnable on an invalid enum, then call ReadPixels after a draw and expect one warning containing "GL_INVALID_ENUM (0x0500) since the last check". A second test can call ReadPixels on a fresh drawer and expect an empty vector plus the new warning. A third can draw once to size the buffers, then repeat the bad call before each of 30 more draws at the same size and expect a single line from those draws.

@@ -14,11 +14,47 @@
 
 namespace engine::gl {
 
+namespace {
+
+// GL can hold several errors at once, but a lost context may answer with one for ever.
+constexpr int kMaxGlErrors = 8;
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unnamed GL error";
+  }
+}
+
+// Logs the pending GL errors and clears them. `when` ends the sentence: "while ..." or "since ...".
+void ReportGlErrors(const char* when, int width, int height) {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    Log::Warning("GL drawer: {} (0x{:04x}) {}, frame {}x{}", GlErrorName(error), error, when, width,
+                 height);
+  }
+}
+
+}  // namespace
+
 GlDrawer::GlDrawer()
     : scene_(std::make_unique<SceneDrawer>(cache_)),
       ui_(std::make_unique<UiDrawer>(cache_, fonts_)) {}
 
 GlDrawer::~GlDrawer() {
+  // A short run may end before Draw has looked for errors.
+  ReportGlErrors("since the last check", width_, height_);
   // Both drawers were built on cache_, so they go while it still exists; cache_ deletes its own GL
   // objects after this body.
   ui_.reset();
@@ -32,6 +68,8 @@
   // The fbo_ test lets the first call through whatever the size. Later calls keep the same GL
   // names and only replace their storage.
   if (width == width_ && height == height_ && fbo_) return;
+  // Older errors are reported first, so that the check below speaks of this resize alone.
+  ReportGlErrors("since the last check", width_, height_);
   width_ = width;
   height_ = height;
   if (!fbo_) {
@@ -47,9 +85,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("GL drawer: the {}x{} frame buffer is incomplete", width, height);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    Log::Error("GL drawer: the {}x{} frame buffer is incomplete: status 0x{:04x}, largest side {}",
+               width, height, status, largest);
   }
+  // A refused size leaves the old storage in place, which still counts as complete.
+  ReportGlErrors("while sizing the frame buffer", width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -64,7 +108,12 @@
   ui_->Draw(w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Copies of meshes and textures that were dropped go once a second or so.
-  if (++frames_ % 30 == 0) cache_.Sweep();
+  if (++frames_ % 30 == 0) {
+    cache_.Sweep();
+    // GL keeps an error until it is read, so one look covers all the frames since the last, and
+    // an error in every frame does not flood the log.
+    ReportGlErrors("since the last check", w, h);
+  }
   if (finish_) glFinish();
 }
 
@@ -87,13 +136,19 @@
   height = height_;
   // Before the first Draw both sizes are 0, so the result is empty.
   std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
-  if (!fbo_) return rgb;
+  if (!fbo_) {
+    Log::Warning("GL drawer: nothing has been drawn yet, so the picture read back is empty");
+    return rgb;
+  }
+  ReportGlErrors("since the last check", width_, height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   // The default alignment of 4 would pad a 5 pixel row from 15 to 16 bytes and write past the end
   // of rows.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   std::vector<uint8_t> rows(rgb.size());
   glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  // A refused read leaves rows at zero, which looks like a black frame.
+  ReportGlErrors("while reading the frame back", width_, height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   const size_t stride = static_cast<size_t>(width_) * 3;
   for (int y = 0; y < height_; ++y) {
